The working list of a sheet series spells out the same handling of runs by hand in several members. The strip selection is the worst case. It has one branch for "everything fits" and another for a chosen set, and each works out in its own way how many records of each length to take. A change to the selection rule has to be made twice and can easily drift apart. Please rewrite this so that both outcomes share one path and the repeated run handling exists once. Which records each sheet gets, and their order, must stay exactly as today.

The strip selection ends in two branches that do the same job. When the selector reports that everything fits, `SelectStrip` walks `m_rest` again, adds up the counts of each stretch of equal `Width` and passes the sum to `selectPrefix`. When it returns a chosen set, the other branch sorts `m_chosen` in descending order, counts equal values by hand and also ends in `selectPrefix`. Both produce pairs of a length and a number of records, longest first.

The second branch counts twice on its own. The values equal to `firstWidth` are counted in one loop that starts from `take = 1`, because position 0 is always taken. The remaining values are counted in a second loop that differs only in its starting number and in the search for the first run of the width. The rule about position 0 is therefore explicit in this branch, while in the first branch it holds only because every count is summed.

The pairs needed for "everything fits" already exist. `m_values` is built just before the selector runs and holds each length plus saw with its count, leaving out position 0. The count is reduced by one only for the run at `first`, so adding one record of `firstWidth` to `m_values` gives exactly the sums that the first branch recomputes from the runs.

That suggests one shared form. If a set was chosen, I sort `m_chosen` in ascending order and rebuild `m_values` from it, one record per value. In both cases I then append one record of `firstWidth + saw`. No length in the list is greater than that of position 0, so the order stays non-decreasing, and the record joins an existing entry for that length if there is one. A single loop from the back of `m_values` then takes the lengths longest first.

Reusing `m_values` after the call is safe as long as the selector has finished with it. `SelectRuns` takes it by const reference and returns its result through `chosen` and the bool, and the next sheet clears and refills the vector before calling again. The alternative is to keep the two branches and share only the counting loop, but that would leave the special treatment of position 0 in two places, and that is the part most worth stating once.

Take three runs in the rest: kind 0 with 2 records and kind 1 with 3 records, both of width 700, then kind 2 with 4 records of width 500, with a saw of 4. `m_values` becomes 504 with count 4 and 704 with count 4. If everything fits, the present code sums the stretches to 5 and 4. The new code turns the 704 entry into 5 and leaves 504 at 4, so `selectPrefix` receives the same two calls in the same order.

Now suppose the selector chooses 704, 704 and 504. Today the descending sort puts both 704 values first, `take` grows from 1 to 3 for width 700, and width 500 then gets 1. With the shared form, the chosen values become 504 with count 1 and 704 with count 2, and position 0 raises the latter to 3. The calls are again 3 records of width 700 and 1 of width 500. An empty `m_chosen` leaves only the entry for position 0, which is the single record taken today.

`selectPrefix` is more roundabout than it needs to be as well. It pushes the prefix forward, reverses the new block, reverses the records of each kind, and then compacts neighbouring runs of one kind with a separate output index. The class already has `append` for putting a run at the back of a block, and `DropPlaced` depends on it to join neighbours of one kind. If the prefix is walked from its end, the block comes out in reverse order directly and `append` can do the joining.

Walking backwards requires knowing where the prefix ends and how much its last run gives, since only that run can be taken in part. A short forward pass finds `end` and `last` without changing any count. In the example with `take` equal to 3, `end` is 2 and `last` is 1. The backward pass then adds 1 record of kind 1 followed by 2 of kind 0, which is what the reversal produces today. `m_emptyRest` still rises once, for kind 0.

Emptied runs inside a stretch need the same care as before. If kind 0 has 1 record, kind 1 has none left and kind 0 has 2 more, taking 3 records today pushes two runs of kind 0 and compacts them into one of 3. In the backward walk the empty run gives 0 and is skipped, so the two runs of kind 0 meet in `append` and become one run of 3. If the forward pass were to stop on an empty run, `last` would be 0 and that run would be skipped in the same way.

There is one difference to check. The present compaction never joins across `blockStart`, while `append` looks at whatever run is last in `m_selected`. That is harmless because a kind has a single `Width`, and the new loop calls `selectPrefix` once per distinct length. The last run of the previous block therefore always belongs to a different kind. The reversal of the records inside `Kind::Order` still needs `blockStart`, so that loop stays as it is.

The remaining repetition is small but widespread. The loop that steps over runs with no record left is written out for the rest, for the selected block and once more in `Pick`. The binary search for the first run no longer than a given width appears both in the selection and in `Pick`. I put each into a function local to this file. They are templates because `Run` is a private type of `WorkList`, which a free function cannot name but can deduce. The header then stays untouched.

`DropPlaced` asks whether the selected block has leftovers by testing every run with `std::any_of`. `m_firstSelected` already marks a position before which no run has a record left, so stepping over empty runs from there and comparing with the size gives the same answer. The position is reset to 0 at the end of `DropPlaced` anyway. With the descending sort gone, `std::greater` has no use left in the file, so the `<functional>` include goes too.

Since the outcome must not move, a test should compare this class with a plain list of records handled as the header describes, over several sheets. The useful cases are several kinds sharing one width, a kind split by another kind of the same width, a sheet on which everything fits, a selection of position 0 alone, and a selection that ends in the middle of a run. The order in which `Pick` hands out the records is what to compare, because the fill builds the maps from that order through `CTree::Fill(DetailSource &source)`.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 
 namespace lamira {
+
+namespace {
+
+// The steps every walk over a block of runs is made of. The type of a run is
+// private to WorkList, so the blocks are template parameters.
+
+// Moves `first` on to the first run with a record left, or to the end.
+template <class Runs>
+void skipEmpty(const Runs &runs, size_t &first)
+{
+    while (first < runs.size() && runs[first].Count == 0)
+        ++first;
+}
+
+// The first run from `first` on that is no longer than `width`, or the number
+// of runs. The block is sorted by Width, longest first, emptied runs included.
+template <class Runs>
+size_t firstWithin(const Runs &runs, size_t first, std::int64_t width)
+{
+    const auto at =
+        std::partition_point(runs.begin() + std::ptrdiff_t(first), runs.end(),
+                             [width](const auto &run) { return run.Width > width; });
+    return size_t(at - runs.begin());
+}
+
+// Adds records of one value to a list of value runs in non-decreasing order.
+void appendValue(std::vector<StripSelector::ValueRun> &values, std::int64_t value, int count)
+{
+    if (!values.empty() && values.back().Value == value)
+        values.back().Count += count;
+    else
+        values.push_back(StripSelector::ValueRun{value, count});
+}
+
+} // namespace
 
 void WorkList::append(std::vector<Run> &runs, Run run)
 {
@@ -54,15 +88,13 @@
 
 size_t WorkList::firstRest()
 {
-    while (m_firstRest < m_rest.size() && m_rest[m_firstRest].Count == 0)
-        ++m_firstRest;
+    skipEmpty(m_rest, m_firstRest);
     return m_firstRest;
 }
 
 Detail *WorkList::Front()
 {
-    while (m_firstSelected < m_selected.size() && m_selected[m_firstSelected].Count == 0)
-        ++m_firstSelected;
+    skipEmpty(m_selected, m_firstSelected);
     const Run *run = m_firstSelected < m_selected.size() ? &m_selected[m_firstSelected]
                      : firstRest() < m_rest.size()       ? &m_rest[m_firstRest]
                                                          : nullptr;
@@ -76,21 +108,29 @@
 {
     const size_t blockStart = m_selected.size();
     const int width = m_rest[from].Width;
-    for (size_t i = from; take > 0 && i < m_rest.size() && m_rest[i].Width == width; ++i) {
+    // The prefix ends with the run before `end`, which gives `last` records;
+    // the runs ahead of that one give all they have.
+    size_t end = from;
+    int last = 0;
+    while (take > 0 && end < m_rest.size() && m_rest[end].Width == width) {
+        last = std::min(m_rest[end].Count, take);
+        take -= last;
+        ++end;
+    }
+    // Walked from its end, the prefix comes out in reverse order; runs of one
+    // kind that meet become one.
+    for (size_t i = end; i-- > from;) {
         Run &run = m_rest[i];
-        if (run.Count == 0)
+        const int here = i + 1 == end ? last : run.Count;
+        if (here == 0)
             continue;
-        const int here = std::min(run.Count, take);
-        take -= here;
         run.Count -= here;
         if (run.Count == 0)
             ++m_emptyRest;
-        m_selected.push_back(Run{run.KindNo, here, width});
+        append(m_selected, Run{run.KindNo, here, width});
         m_kinds[size_t(run.KindNo)].Taken += here;
     }
-    // The prefix stands in reverse order, and so do the records of each of
-    // its kinds.
-    std::reverse(m_selected.begin() + std::ptrdiff_t(blockStart), m_selected.end());
+    // The records of each of its kinds stand in reverse order too.
     for (size_t i = blockStart; i < m_selected.size(); ++i) {
         Kind &kind = m_kinds[size_t(m_selected[i].KindNo)];
         if (kind.Taken > 0) {
@@ -99,15 +139,6 @@
             kind.Taken = 0;
         }
     }
-    // Runs of one kind side by side in the reversed block become one.
-    size_t out = blockStart;
-    for (size_t i = blockStart; i < m_selected.size(); ++i) {
-        if (out > blockStart && m_selected[out - 1].KindNo == m_selected[i].KindNo)
-            m_selected[out - 1].Count += m_selected[i].Count;
-        else
-            m_selected[out++] = m_selected[i];
-    }
-    m_selected.resize(out);
 }
 
 void WorkList::SelectStrip(StripSelector &selector, int sheetLength, int saw)
@@ -120,50 +151,28 @@
         const int count = m_rest[r].Count - (r == first ? 1 : 0);
         if (count <= 0)
             continue;
-        const std::int64_t value = std::int64_t(m_rest[r].Width) + saw;
-        if (!m_values.empty() && m_values.back().Value == value)
-            m_values.back().Count += count;
-        else
-            m_values.push_back(StripSelector::ValueRun{value, count});
+        appendValue(m_values, std::int64_t(m_rest[r].Width) + saw, count);
     }
     const bool all = selector.SelectRuns(firstWidth, m_values, sheetLength, m_chosen);
 
     m_selected.clear();
     m_firstSelected = 0;
-    if (all) {
-        for (size_t r = first; r < m_rest.size();) {
-            const int width = m_rest[r].Width;
-            size_t end = r;
-            int records = 0;
-            while (end < m_rest.size() && m_rest[end].Width == width)
-                records += m_rest[end++].Count;
-            if (records > 0)
-                selectPrefix(r, records);
-            r = end;
-        }
-    } else {
-        // Each chosen value takes the earliest unselected position of its
-        // length; position 0 is always taken. Longest first, as in the list.
-        std::sort(m_chosen.begin(), m_chosen.end(), std::greater<>());
-        size_t c = 0;
-        int take = 1;
-        while (c < m_chosen.size() && m_chosen[c] - saw == firstWidth) {
-            ++take;
-            ++c;
-        }
-        selectPrefix(first, take);
-        while (c < m_chosen.size()) {
-            const std::int64_t width = m_chosen[c] - saw;
-            take = 0;
-            while (c < m_chosen.size() && m_chosen[c] - saw == width) {
-                ++take;
-                ++c;
-            }
-            const auto from =
-                std::partition_point(m_rest.begin() + std::ptrdiff_t(first), m_rest.end(),
-                                     [width](const Run &run) { return run.Width > width; });
-            selectPrefix(size_t(from - m_rest.begin()), take);
-        }
+    if (!all) {
+        // The chosen values take the place of the list's, in the same form.
+        std::sort(m_chosen.begin(), m_chosen.end());
+        m_values.clear();
+        for (const std::int64_t value : m_chosen)
+            appendValue(m_values, value, 1);
+    }
+    // Position 0 is always taken; no other length is above its own, so the
+    // values stay in order.
+    appendValue(m_values, std::int64_t(firstWidth) + saw, 1);
+    // Each value takes the earliest unselected positions of its length.
+    // Longest first, as in the list.
+    size_t from = first;
+    for (size_t v = m_values.size(); v-- > 0;) {
+        from = firstWithin(m_rest, from, m_values[v].Value - saw);
+        selectPrefix(from, m_values[v].Count);
     }
     index(m_selected, m_selectedIndex);
 }
@@ -239,16 +248,9 @@
     // the index.
     auto pickFrom = [&](std::vector<Run> &runs, size_t &first, BlockIndex &index,
                         size_t *emptied) -> Detail * {
-        while (first < runs.size() && runs[first].Count == 0)
-            ++first;
-        const auto tail = [&](int width) {
-            return size_t(
-                std::partition_point(runs.begin() + std::ptrdiff_t(first), runs.end(),
-                                     [width](const Run &run) { return run.Width > width; }) -
-                runs.begin());
-        };
-        const size_t asIsFrom = tail(area.Width);
-        const size_t turnedFrom = tail(area.Height);
+        skipEmpty(runs, first);
+        const size_t asIsFrom = firstWithin(runs, first, area.Width);
+        const size_t turnedFrom = firstWithin(runs, first, area.Height);
         for (;;) {
             const size_t i = std::min(index.AsIs.First(asIsFrom, area.Height),
                                       index.Turned.First(turnedFrom, area.Width));
@@ -285,8 +287,8 @@
 
 void WorkList::DropPlaced()
 {
-    const bool leftovers = std::any_of(m_selected.begin(), m_selected.end(),
-                                       [](const Run &run) { return run.Count > 0; });
+    skipEmpty(m_selected, m_firstSelected);
+    const bool leftovers = m_firstSelected < m_selected.size();
     if (leftovers || m_emptyRest * 2 > m_rest.size()) {
         // The two sorted blocks merged stably (of equal Widths, the selected
         // block's first), emptied runs dropped, neighbours of one kind joined.
